When a plan keeps tables in files of their own, the report of a draw gives the checksums of those tables but not their contents, so a reader who has lost a table can't rebuild the plan. A run that drew nothing doesn't mention the tables at all. Show the text of the tables after the text of the plan, under their file names, in both kinds of report, and give a run that drew nothing the tables' checksums too. If its tables can't all be read, leave them out. Very long tables should be shortened without showing half a row.

The facts of a run should let somebody repeat it, and the comment on AddPlanSums already says that a table in a file of its own is a part of the plan. The code acts on that only halfway. AddPlanSums writes one line per entry of tableFiles, with the checksum and the path, while AddPlan copies only the text of the plan file itself. A reader can therefore check whether a table is the right one, but can't get it back from the report.

The other kind of run is worse off. AddUnusedPlanSum adds the checksum of the plan and keeps its text in fUnusedPlan, but it never looks at tableFiles. A run that only checks its input, or one that fails for a reason outside the plan, then shows a plan that refers to tables about which the report is silent. The comment there says that the plan is all that explains such a run, and that holds for its tables as well.

Take a plan with one table, sizes.csv, which contains "region,n", "north,120" and "south,85". After a draw, the present lines give the fact "SHA-256 of its tables" with one line, the checksum followed by sizes.csv, and nothing more about the table. With the new lines that fact is the same, and a further fact "Text of its tables" comes after the plan's text, with the line "sizes.csv:" and then the three rows. For a run that drew nothing, the present lines give neither fact, and the new lines give both.

I put all tables into one fact with a heading line for each, instead of one fact per table. Add takes its label as a fixed string, and all labels here are plain wording. A path inside a label would be new to whatever displays it, whereas paths already occur in the lines of a fact. The label also matches "SHA-256 of its tables". The kind is kLong, as for the text of the plan, because it is again the contents of whole files; such facts are folded in a page and left out of a text report.

TakeTable does the work for one table in both kinds of run: it gets the checksum, reads the text, and appends to fTableSums and fTableTexts. The format of the checksum line stays what it is now, including a repeated line if tableFiles names the same file twice. The text is different, because a second copy of the same contents helps nobody. So fvTablesShown remembers the paths whose text is already there, and a repeated path returns after its checksum line.

The size needs a limit. The plan has kMostPlanBytes, and the tables get kMostTableBytes, also 1 << 20, which they share. A limit per table would let a plan with many tables swell the report without bound. The order of tableFiles decides who uses the space first, and a table for which nothing is left still has its heading and a line that says how many of its lines are missing.

I don't want to cut a table the way AddPlan cuts the plan, which is at a byte. In the example above, a limit of 16 bytes would end the text in "north,1", and that reads like a valid row with the wrong size. FirstLines therefore goes back to the last line end within the limit. With 16 it keeps only "region,n" and adds "... and 2 more lines". With 19, exactly the end of the second row, it keeps two rows and says "... and 1 more line". The plan keeps its own cut, since a plan in JSON may well be one long line, of which this rule would leave nothing.

The bounds in FirstLines deserve care. A text of exactly the allowed size is returned whole. When the limit is 0, most - 1 would wrap around, so that case skips the search and keeps nothing. If the first line alone is longer than the limit, rfind finds no line end and nothing is kept either. The count of the remaining lines includes a last line without a line end, because that is still a row.

Tables can be in other encodings, just as plans can, so they go through AsUtf8. Its sentence for a text that can't be shown says "The plan isn't in UTF-8", which would be wrong under the heading of a table. The function now takes the word for the file, "plan" or "table", and the sentence for a plan stays letter for letter what it is. A table in a binary format then gets that one sentence instead of unreadable bytes, provided that its bytes aren't valid UTF-8 by chance.

Reading a file and converting it now happens in two more situations, so TextOf does both and throws a DataError with the path and the system's reason when reading fails. AddPlan throws the same text today. After a draw, a table that can't be read again ends in a DataError, which SumOf already does for tables.

For a run that drew nothing, an error must not escape. AddUnusedPlanSum can use SumOf and TextOf inside its try block, and because fUnusedPlan is assigned only once the text has been read, nothing has to be cleared any more. A plan that can't be read, or is larger than kMostUnusedPlanBytes, is still left out with its checksum. The tables come afterwards in AddUnusedTables, which has a try block of its own, so that a bad table doesn't take the plan's text with it.

AddUnusedTables needs the names of the tables, and ReadCommandedPlan is the way to them. It gives nothing when the command or the plan can't be read, and issues no message, so a run that failed over its plan simply has no tables to show. For each table it applies the same checks as for the plan: a regular readable file, and no more than kMostUnusedPlanBytes. I make it all or nothing. A list with one table missing would look complete, and the reader would have no hint that it isn't. The cost is that such a run reads its plan once more, which I find acceptable.

The comment on the FactList constructor says that no file is read when frame is null. That is already inexact, because the plan is read, and it becomes plainly false once tables are read too. I reword it to say that the frame isn't read, and that of the plan only what can be read is shown. Plans without table files get the same facts as before, because Add drops an empty text; callers that count the facts of such runs see no difference.

Tests should pin down a draw with a table file, where the new fact comes last and holds the heading and the rows, and a check of the same plan that draws nothing, where both facts about tables appear. A third should make one of two tables unreadable after such a check, and expect the plan's text to be there and no fact about tables. For the limit, a table just over 1 << 20 bytes should end in a whole row followed by the line with the number of missing lines.

@@ -27,6 +27,7 @@
 
 constexpr std::int64_t kMostUnusedPlanBytes = 16 << 20;
 constexpr std::size_t kMostPlanBytes = 1 << 20;  // more of a plan isn't copied into a report
+constexpr std::size_t kMostTableBytes = 1 << 20;  // the same for all tables of a plan together
 
 // A fact is shown line by line, so that a command or query reads as it was written.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -37,15 +38,29 @@
   return lines;
 }
 
-// The text of a plan that was read from a file, whose bytes may be in another encoding than UTF-8.
-std::string AsUtf8(const std::string& path, std::string bytes) {
+// The first lines of a table, in at most `most` bytes, and how many lines are missing. Only whole lines are
+// kept: a number that is cut in two would read as another number.
+std::string FirstLines(std::string text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::size_t end = most == 0 ? std::string::npos : text.rfind('\n', most - 1);
+  const std::size_t kept = end == std::string::npos ? 0 : end + 1;
+  const auto rest = std::next(text.begin(), static_cast<std::ptrdiff_t>(kept));
+  const std::int64_t lines = std::count(rest, text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+  text.resize(kept);
+  text += fmt::format("... and {} more {}", lines, lines == 1 ? "line" : "lines");
+  return text;
+}
+
+// The text of a file of the plan, whose bytes may be in another encoding than UTF-8. `what` is the word for
+// the file, "plan" or "table", in the sentence that replaces a text that can't be shown.
+std::string AsUtf8(const std::string& path, std::string bytes, const char* what) {
   if (bytes.empty()) return bytes;
   TextForm form = FindTextForm(path);
   const bool isInvalid = FindInvalidUtf8(bytes) != std::string::npos;
   if (form == TextForm() && !isInvalid) return bytes;
   if (form == TextForm() && IsWindows1252(path, false)) form.encoding = TextEncoding::kWindows1252;
   if (form == TextForm() || form.isGzip)
-    return "The plan isn't in UTF-8, UTF-16 or Windows-1252, so that its text is left out.";
+    return fmt::format("The {} isn't in UTF-8, UTF-16 or Windows-1252, so that its text is left out.", what);
   TextSource source(path, form);
   return std::string(std::istreambuf_iterator<char>(&source), {});
 }
@@ -54,7 +69,8 @@
 // options. Single use: construct, Collect(), discard.
 class FactList {
 public:
-  // `frame` is null for a run that drew nothing; then no file is read.
+  // `frame` is null for a run that drew nothing; then the frame isn't read, and of the plan only what can be
+  // read is shown.
   FactList(HostSession& session, const RunRequest& request, const FileStamp* frame)
       : fSession(session), fRequest(request), fpFrame(frame) {
     if (fpFrame == nullptr) return;
@@ -84,6 +100,7 @@
     const CalendarDay today = BCLOCK();
     Add("Day", fmt::format("{:04}-{:02}-{:02}", today.year, today.month, today.day), RunFact::Kind::kVarying);
     AddPlan();
+    Add("Text of its tables", fTableTexts, RunFact::Kind::kLong);
     return std::move(fvFacts);
   }
 
@@ -107,30 +124,64 @@
     return *sum;
   }
 
+  // The text of the plan or of one of its tables; `what` as for AsUtf8().
+  static std::string TextOf(const std::string& path, const char* what) {
+    std::string text;
+    std::string why;
+    if (!ReadWholeFile(path, &text, &why)) throw DataError(path + ": " + why);
+    return AsUtf8(path, std::move(text), what);
+  }
+
   // A table of the plan in a file of its own is a part of the plan.
   void AddPlanSums() {
     Add("SHA-256 of the plan", SumOf(fCommanded->path));
-    std::string sums;
-    for (const std::string& table : fCommanded->plan.tableFiles)
-      sums += fmt::format("{}{} {}", sums.empty() ? "" : "\n", SumOf(table), table);
-    Add("SHA-256 of its tables", sums);
+    for (const std::string& table : fCommanded->plan.tableFiles) TakeTable(table);
+    Add("SHA-256 of its tables", fTableSums);
+  }
+
+  // Keeps the checksum of a table, and its text under its name. A table that the plan names again has its text
+  // there already.
+  void TakeTable(const std::string& path) {
+    fTableSums += fmt::format("{}{} {}", fTableSums.empty() ? "" : "\n", SumOf(path), path);
+    if (std::find(fvTablesShown.begin(), fvTablesShown.end(), path) != fvTablesShown.end()) return;
+    fvTablesShown.push_back(path);
+    std::string text = FirstLines(TextOf(path, "table"), fTableBytesLeft);
+    fTableBytesLeft -= std::min(fTableBytesLeft, text.size());
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // A blank line separates the tables.
+    fTableTexts += fmt::format("{}{}:\n{}", fTableTexts.empty() ? "" : "\n", path, text);
   }
 
   // Of a run that drew nothing the plan is all that explains it. It may be what failed, so that whatever can't be
   // read, or is no plan by its size, is left out.
   void AddUnusedPlanSum() {
     const std::optional<std::string> path = CommandedPlanFile();
-    std::string why;
     try {
       if (!path) return;
       CheckReadableFile(*path);
       if (FileState::Of(*path).bytes > kMostUnusedPlanBytes) return;
-      const std::optional<std::string> sum = Sha256OfFile(*path);
-      if (!sum || !ReadWholeFile(*path, &fUnusedPlan, &why)) return fUnusedPlan.clear();
-      fUnusedPlan = AsUtf8(*path, std::move(fUnusedPlan));
-      Add("SHA-256 of the plan", *sum);
+      const std::string sum = SumOf(*path);
+      fUnusedPlan = TextOf(*path, "plan");
+      Add("SHA-256 of the plan", sum);
+      AddUnusedTables();
     } catch (const DataError&) {
-      fUnusedPlan.clear();
+      // The report does without the plan.
+    }
+  }
+
+  // All tables or none, since a list that lacks one would look complete. The plan stays in the report either way.
+  void AddUnusedTables() {
+    try {
+      const std::optional<CommandedPlan> commanded = ReadCommandedPlan();
+      if (!commanded) return;
+      for (const std::string& table : commanded->plan.tableFiles) {
+        CheckReadableFile(table);
+        if (FileState::Of(table).bytes > kMostUnusedPlanBytes) return fTableTexts.clear();
+        TakeTable(table);
+      }
+      Add("SHA-256 of its tables", fTableSums);
+    } catch (const DataError&) {
+      fTableTexts.clear();
     }
   }
 
@@ -158,12 +209,7 @@
   }
 
   void AddPlan() {
-    std::string text = fUnusedPlan;
-    std::string why;
-    if (fCommanded) {
-      if (!ReadWholeFile(fCommanded->path, &text, &why)) throw DataError(fCommanded->path + ": " + why);
-      text = AsUtf8(fCommanded->path, std::move(text));
-    }
+    std::string text = fCommanded ? TextOf(fCommanded->path, "plan") : fUnusedPlan;
     const std::size_t bytes = text.size();
     if (bytes > kMostPlanBytes) {
       text.resize(kMostPlanBytes);
@@ -177,6 +223,10 @@
   const FileStamp* fpFrame;  // borrowed
   std::optional<CommandedPlan> fCommanded;
   std::string fUnusedPlan;  // text of the plan of a run that drew nothing
+  std::string fTableSums;   // a line for each table of the plan
+  std::string fTableTexts;  // each under the name of its file
+  std::vector<std::string> fvTablesShown;         // paths of the tables in fTableTexts
+  std::size_t fTableBytesLeft = kMostTableBytes;  // that fTableTexts may still take
   std::vector<RunFact> fvFacts;
 };
 
